The klib string and memory tests promise that each copy lands in a guarded buffer, but the memory fill and copy test uses plain arrays and checks a few bytes. A stray write beside those arrays would pass. I want the fills and copies guarded on both sides and tried at unaligned starts. The string lengths, copies, character search and memory comparisons should also be checked across a range of lengths and limits, because errors in bounded routines sit at those edges. A guard failure should say which byte was damaged. Existing expectations must stay.

The comment at the top of the file says that each copy writes into a Guarded buffer. MemoryFillAndCopy does not keep that promise. It fills and copies into an 8-byte unsigned char array, and it gives klib_memsetlong an array of three words. Neither array has guard bytes around it, so the test sees only the elements it asks about by index.

The call klib_memset(buffer, 0x1AB, 4) shows the gap. Today the test then expects 0xAB in buffer[3] and 0x00 in buffer[4]. A routine that also stored a byte at buffer[6], or just before buffer[0], would satisfy both checks. With a Guarded destination, every byte from offset 4 onward and the eight bytes before the start must still hold '#', so both faults fail.

The copy into buffer + 4 is weaker still. It writes the last four bytes of the array, and the test looks only at buffer[7]. One byte too many would land outside the array, where no check looks. In a Guarded buffer that byte is at offset 8 from at(), and calling untouchedFrom(8) after the copy catches it.

I therefore move these calls into Guarded buffers and keep the assertions about stored values. The check on buffer[4] becomes a check that the guard is untouched from offset 4, which covers that byte and the rest. For klib_memsetlong I copy the two stored words out with std::memcpy and compare both with 0xDEADBEEF. The old check that words[2] is still 0 becomes untouchedFrom(8).

This move has one requirement. The header says that klib_memsetlong accepts only addresses that are multiples of 4, and a plain char array gives no such guarantee. I align the bytes member to 8. The destination starts 8 bytes in, so at() is then aligned too, and at() + 1 is reliably misaligned for the refusal case.

Guarded itself also needs to change. untouchedFrom assumes that the permitted range starts at at(), which does not fit a fill that starts one to three bytes later. I add a check that takes both ends of the range, and untouchedFrom becomes its special case with a start of 0. Existing callers keep the same meaning. The alternative is to check the skipped bytes by hand in each loop, but that would repeat the guard logic in several places.

The present check returns a bool, so a failure says only that something was overwritten. That is thin information once a loop runs hundreds of combinations. Returning ::testing::AssertionResult works in the same EXPECT_TRUE calls and lets the message give the index of the first damaged byte. Because the destination starts at byte 8, that index also tells me on which side the write went astray.

With the guards in place, I want the lengths varied as well. A fill or copy that works in words usually goes wrong in its leading or trailing bytes, and a single count of 4 exercises neither. The new loop uses starts 0 to 3 and counts 1 to 16. A start of 3 with a count of 5 may touch offsets 3 to 7, so offsets 0 to 2 and 8 onward must keep the guard. The largest reach is 19 bytes, which fits into the 24 bytes from at().

The string functions follow two conventions that differ by one. According to the header, a character limit n lets a function use n + 1 bytes, whereas a buffer size is never reached or passed. A text of 4 characters with a bound of 4 therefore succeeds in klib_strnlen and gives KLIB_E_NOT_FOUND in klib_strnlen_s, and both report the length 4. Checking both with the same text and bound makes that difference explicit, and klib_strlen must return the same count.

For klib_strncpy I compute the expected result from the source length and the limit. With 16 characters and a limit of 16, it copies all of them, writes 17 bytes and reports KLIB_NOTE_LIMIT_REACHED. With a limit of 17 the result is KLIB_OK, still with 17 bytes. klib_strcpy counts the terminator in its size, so 16 characters need a size of 17, and a size of 16 leaves 15 characters and KLIB_E_TRUNCATED. All texts are prefixes of a run of distinct letters, so a shifted copy cannot look correct.

The search gets the same treatment. Each letter of a 16-character text, and then its terminator, is looked for under limits from 1 to 18. The character at index 5 is found with limit 5 and not with limit 4. I start the output pointer at the opposite of the expected answer, null when a hit is due and non-null otherwise, so a call that forgets to store its result fails.

The random comparison checks klib_memncmp against std::memcmp but leaves out klib_memcmp, which I add there with the same arguments. I also want a block made mostly of zero bytes with the first difference at each index, where one side holds 0x7F and the other 0x80. The next byte differs in the opposite direction. At index 0 the blocks start 7F FF and 80 00, and the right answer for the first against the second is 2. A little-endian word comparison would see 0xFF7F against 0x0080 and answer 1.

I leave some behaviour unasserted on purpose. The header does not say what klib_memcpy returns for a count of 0, so only klib_memncpy is tested with that count. For klib_strcpy_s I check the status and the bound but not the text, because nothing in the header fixes its text after truncation. I also do not claim that a refused klib_memsetlong call writes nothing, so the guard check comes before the refusals.

Exhaustive loops suit this better than more random cases. The interesting inputs are the pairs where length and limit are equal or one apart, and a small grid contains all of them. 17 lengths against 18 limits make 306 combinations, which costs next to nothing. The file already calls std::min, so I include algorithm directly, and the comment at the top is reworded to describe the sweeps and the guarded fills.

@@ -1,12 +1,14 @@
 /*
- * Tests klib's bounded string and memory routines against fixed cases and, for the comparisons,
- * against the C library. Each copy writes into a Guarded buffer. Its eight leading bytes, and
- * every byte past the count the call may write, must still hold the guard character, so any write
- * outside that range fails the test. Comparisons report 0 for equal, 1 for greater and 2 for less,
+ * Tests klib's bounded string and memory routines against fixed cases, against sweeps over small
+ * ranges of lengths and limits, and, for the comparisons, against the C library. Each copy or fill
+ * writes into a Guarded buffer. Every byte outside the range the call may write must still hold the
+ * guard character, so any write outside that range fails the test.
+ * Comparisons report 0 for equal, 1 for greater and 2 for less,
  * and the random test maps the C library's sign onto these same codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,28 +24,40 @@
     // Every byte starts as this character, so any byte that no longer holds it was written.
     static constexpr char kGuard = '#';
     // 32 bytes: 8 guard bytes before the destination and 24 bytes from at() onward.
-    char bytes[32];
+    // The alignment makes at() a valid address for klib_memsetlong.
+    alignas(8) char bytes[32];
     Guarded() { std::memset(bytes, kGuard, sizeof bytes); }
     // The destination begins 8 bytes in, so a write just before its start lands in bytes[0..7].
     char* at() { return bytes + 8; }
+    // The call may write the bytes from first up to, but not including, end, both counted from
+    // at(). The failure message names the first damaged byte.
+    ::testing::AssertionResult untouchedOutside(size_t first, size_t end) const
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            const bool writable = i >= 8 + first && i < 8 + end;
+            if (!writable && bytes[i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i << " was overwritten (the destination starts at byte 8)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // offset is the number of bytes the call may write from at(). For example, copying "abc" with
     // its terminator allows offset 4.
-    bool untouchedFrom(size_t offset) const
-    {
-        for (size_t i = 8 + offset; i < sizeof bytes; ++i) {
-            if (bytes[i] != kGuard) {
-                return false;
-            }
-        }
-        // The bytes before the destination must be unchanged as well.
-        for (size_t i = 0; i < 8; ++i) {
-            if (bytes[i] != kGuard) {
-                return false;
-            }
-        }
-        return true;
+    ::testing::AssertionResult untouchedFrom(size_t offset) const
+    {
+        return untouchedOutside(0, offset);
     }
 };
+
+// The longest text or block in a sweep. It leaves room for guard bytes behind it in a Guarded.
+constexpr uint32_t kSweepLength = 16;
+
+// No letter repeats, so a character taken from the wrong position shows.
+std::string sweepText(uint32_t length)
+{
+    return std::string("abcdefghijklmnop").substr(0, length);
+}
 
 // limit counts characters, not buffer bytes, so up to limit + 1 bytes are written. "abcdef" with
 // limit 3 writes "abc" plus a NUL (4 bytes) and reports KLIB_NOTE_LIMIT_REACHED. A source of
@@ -72,6 +86,24 @@
     }
 }
 
+// The limit is reached as soon as the source has at least limit characters, and the terminator
+// always follows the copied characters directly.
+TEST(KlibStringTest, StrncpyAtEveryLengthAndLimit)
+{
+    for (uint32_t length = 0; length <= kSweepLength; ++length) {
+        const std::string source = sweepText(length);
+        for (uint32_t limit = 1; limit <= kSweepLength + 2; ++limit) {
+            const uint32_t copied = std::min(length, limit);
+            Guarded g;
+            EXPECT_EQ(length < limit ? KLIB_OK : KLIB_NOTE_LIMIT_REACHED,
+                      klib_strncpy(g.at(), source.c_str(), int(limit)))
+                << source << " " << limit;
+            EXPECT_STREQ(source.substr(0, copied).c_str(), g.at());
+            EXPECT_TRUE(g.untouchedFrom(copied + 1)) << source << " " << limit;
+        }
+    }
+}
+
 // Zero and negative limits return the same status as null pointers, and none of these calls may
 // write a single byte.
 TEST(KlibStringTest, StrncpyRefusesNullAndNonPositiveLimits)
@@ -110,6 +142,29 @@
     // A null text still sets the length to 0.
     EXPECT_EQ(0u, length);
     EXPECT_EQ(KLIB_E_NULL, klib_strnlen("abc", 3, nullptr));
+}
+
+// A text whose length equals the bound succeeds when the bound is a limit and fails when it is a
+// size. The reported length is the same either way.
+TEST(KlibStringTest, LengthsUnderTheSameLimitAndSize)
+{
+    for (uint32_t length = 0; length <= kSweepLength; ++length) {
+        const std::string text = sweepText(length);
+        for (uint32_t bound = 1; bound <= kSweepLength + 2; ++bound) {
+            const uint32_t expected = std::min(length, bound);
+            uint32_t measured = 99;
+            EXPECT_EQ(length <= bound ? KLIB_OK : KLIB_E_NOT_FOUND,
+                      klib_strnlen(text.c_str(), bound, &measured))
+                << text << " " << bound;
+            EXPECT_EQ(expected, measured) << text << " " << bound;
+            measured = 99;
+            EXPECT_EQ(length < bound ? KLIB_OK : KLIB_E_NOT_FOUND,
+                      klib_strnlen_s(text.c_str(), bound, &measured))
+                << text << " " << bound;
+            EXPECT_EQ(expected, measured) << text << " " << bound;
+            EXPECT_EQ(expected, klib_strlen(text.c_str(), bound)) << text << " " << bound;
+        }
+    }
 }
 
 // Here the size is the buffer size, so the terminator must lie within the first size bytes. The
@@ -159,6 +214,25 @@
     EXPECT_TRUE(g.untouchedFrom(0));
 }
 
+// The terminator takes one of the size bytes, so at most size - 1 characters are kept.
+TEST(KlibStringTest, StrcpyAtEveryLengthAndSize)
+{
+    for (uint32_t length = 0; length <= kSweepLength; ++length) {
+        const std::string source = sweepText(length);
+        for (uint32_t size = 1; size <= kSweepLength + 2; ++size) {
+            const int32_t status = length < size ? KLIB_OK : KLIB_E_TRUNCATED;
+            Guarded g;
+            EXPECT_EQ(status, klib_strcpy(g.at(), size, source.c_str())) << source << " " << size;
+            EXPECT_STREQ(source.substr(0, size - 1).c_str(), g.at());
+            EXPECT_TRUE(g.untouchedFrom(size)) << source << " " << size;
+            // As in the fixed cases, only the status and the bound of klib_strcpy_s are checked.
+            Guarded h;
+            EXPECT_EQ(status, klib_strcpy_s(h.at(), size, source.c_str())) << source << " " << size;
+            EXPECT_TRUE(h.untouchedFrom(size)) << source << " " << size;
+        }
+    }
+}
+
 // klib_strncmp compares as signed chars, so "\x80" is less than "A" (2), while klib_memncmp
 // compares as unsigned bytes and returns 1. Limit 2 on "abc" and "abd" compares only "ab" and
 // gives 0.
@@ -187,6 +261,28 @@
     EXPECT_EQ(0, klib_memncmp("A", "B", 0));
     EXPECT_EQ(KLIB_E_NULL, klib_memncmp(nullptr, "B", 1));
     EXPECT_EQ(1, klib_memcmp("\x80", "A", 1));
+}
+
+// The bytes before the difference are zero, which must not end a memory comparison. The byte after
+// it differs the other way round, so a comparison by little-endian words would answer wrongly.
+TEST(KlibStringTest, MemoryComparisonsUseTheFirstDifferenceAtEveryIndex)
+{
+    for (uint32_t index = 0; index < kSweepLength; ++index) {
+        unsigned char low[kSweepLength] = {};
+        unsigned char high[kSweepLength] = {};
+        low[index] = 0x7F;
+        high[index] = 0x80;
+        if (index + 1 < kSweepLength) {
+            low[index + 1] = 0xFF;
+        }
+        // A count of index stops just before the difference.
+        EXPECT_EQ(0, klib_memncmp(low, high, index)) << index;
+        EXPECT_EQ(2, klib_memncmp(low, high, index + 1)) << index;
+        EXPECT_EQ(2, klib_memncmp(low, high, kSweepLength)) << index;
+        EXPECT_EQ(1, klib_memncmp(high, low, kSweepLength)) << index;
+        EXPECT_EQ(2, klib_memcmp(low, high, kSweepLength)) << index;
+        EXPECT_EQ(1, klib_memcmp(high, low, kSweepLength)) << index;
+    }
 }
 
 TEST(KlibStringTest, ComparisonsAgreeWithTheCLibraryOnAsciiText)
@@ -213,16 +309,19 @@
         const size_t n = std::min(a.size(), b.size()) + 1;
         EXPECT_EQ(sign(std::memcmp(a.c_str(), b.c_str(), n)),
                   klib_memncmp(a.c_str(), b.c_str(), uint32_t(n)));
+        EXPECT_EQ(sign(std::memcmp(a.c_str(), b.c_str(), n)),
+                  klib_memcmp(a.c_str(), b.c_str(), uint32_t(n)));
     }
 }
 
 TEST(KlibStringTest, MemoryFillAndCopy)
 {
-    unsigned char buffer[8] = {};
+    Guarded g;
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(g.at());
     // 0x1AB fills the first four bytes with 0xAB and leaves byte 4 untouched.
     EXPECT_EQ(KLIB_OK, klib_memset(buffer, 0x1AB, 4)); // only the low 8 bits
     EXPECT_EQ(0xAB, buffer[3]);
-    EXPECT_EQ(0x00, buffer[4]);
+    EXPECT_TRUE(g.untouchedFrom(4));
     // A zero count is refused by klib_memset, while klib_memncpy accepts it and copies nothing, as
     // buffer[0] shows.
     EXPECT_EQ(KLIB_E_NULL, klib_memset(buffer, 1, 0));
@@ -235,19 +334,52 @@
     EXPECT_EQ(0, std::memcmp(buffer, source, 4));
     EXPECT_EQ(KLIB_OK, klib_memcpy(buffer + 4, source, 4));
     EXPECT_EQ(4, buffer[7]);
+    EXPECT_TRUE(g.untouchedFrom(8));
     // A null destination is refused even when the count is 0.
     EXPECT_EQ(KLIB_E_NULL, klib_memncpy(nullptr, source, 0));
 
-    alignas(4) uint32_t words[3] = {};
-    // The count is in bytes: 8 fills words[0] and words[1] and leaves words[2] at 0.
-    EXPECT_EQ(KLIB_OK, klib_memsetlong(words, 0xDEADBEEF, 8));
-    EXPECT_EQ(0xDEADBEEFu, words[1]);
-    EXPECT_EQ(0u, words[2]);
+    Guarded words;
+    // The count is in bytes: 8 fills two words and leaves everything after them untouched.
+    EXPECT_EQ(KLIB_OK, klib_memsetlong(words.at(), 0xDEADBEEF, 8));
+    uint32_t stored[2] = {};
+    std::memcpy(stored, words.at(), sizeof stored);
+    EXPECT_EQ(0xDEADBEEFu, stored[0]);
+    EXPECT_EQ(0xDEADBEEFu, stored[1]);
+    EXPECT_TRUE(words.untouchedFrom(8));
     // 6 bytes is not a whole number of 32-bit words, the next call uses a pointer off 4-byte
     // alignment, and the last passes count 0; all three are refused.
-    EXPECT_EQ(KLIB_E_NULL, klib_memsetlong(words, 1, 6));
-    EXPECT_EQ(KLIB_E_NULL, klib_memsetlong(reinterpret_cast<char*>(words) + 1, 1, 4));
-    EXPECT_EQ(KLIB_E_NULL, klib_memsetlong(words, 1, 0));
+    EXPECT_EQ(KLIB_E_NULL, klib_memsetlong(words.at(), 1, 6));
+    EXPECT_EQ(KLIB_E_NULL, klib_memsetlong(words.at() + 1, 1, 4));
+    EXPECT_EQ(KLIB_E_NULL, klib_memsetlong(words.at(), 1, 0));
+}
+
+// Shifting the start by 0 to 3 bytes and varying the count exercises the leading and trailing bytes
+// that a routine working in words has to treat separately.
+TEST(KlibStringTest, MemoryFillAndCopyAtEveryShiftAndCount)
+{
+    const std::string source = sweepText(kSweepLength);
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        for (uint32_t count = 1; count <= kSweepLength; ++count) {
+            Guarded filled;
+            EXPECT_EQ(KLIB_OK, klib_memset(filled.at() + shift, 'x', count));
+            EXPECT_EQ(std::string(count, 'x'), std::string(filled.at() + shift, count));
+            EXPECT_TRUE(filled.untouchedOutside(shift, shift + count)) << shift << " " << count;
+            for (auto copy : {klib_memncpy, klib_memcpy}) {
+                Guarded copied;
+                EXPECT_EQ(KLIB_OK, copy(copied.at() + shift, source.data(), count));
+                EXPECT_EQ(source.substr(0, count), std::string(copied.at() + shift, count));
+                EXPECT_TRUE(copied.untouchedOutside(shift, shift + count)) << shift << " " << count;
+            }
+        }
+    }
+    // klib_memsetlong takes only aligned starts and whole words.
+    for (uint32_t count = 4; count <= kSweepLength; count += 4) {
+        const std::vector<uint32_t> expected(count / 4, 0xDEADBEEFu);
+        Guarded g;
+        EXPECT_EQ(KLIB_OK, klib_memsetlong(g.at(), 0xDEADBEEF, count));
+        EXPECT_EQ(0, std::memcmp(expected.data(), g.at(), count)) << count;
+        EXPECT_TRUE(g.untouchedFrom(count)) << count;
+    }
 }
 
 // The search includes the position at the limit. With limit 2, 'c' at index 2 is found, but with
@@ -287,4 +419,21 @@
     EXPECT_EQ(KLIB_E_NULL, klib_strnchr(text, 'a', 3, nullptr));
 }
 
+// A character at index n is found from limit n onward. The last target is the terminator.
+TEST(KlibStringTest, StrnchrAtEveryPositionAndLimit)
+{
+    const std::string text = sweepText(kSweepLength);
+    for (uint32_t target = 0; target <= kSweepLength; ++target) {
+        for (uint32_t limit = 1; limit <= kSweepLength + 2; ++limit) {
+            const bool reachable = target <= limit;
+            // found starts as the opposite of the expected answer, so the call must store it.
+            const char* found = reachable ? nullptr : text.c_str();
+            EXPECT_EQ(reachable ? KLIB_OK : KLIB_E_NOT_FOUND,
+                      klib_strnchr(text.c_str(), text[target], limit, &found))
+                << target << " " << limit;
+            EXPECT_EQ(reachable ? text.c_str() + target : nullptr, found) << target << " " << limit;
+        }
+    }
+}
+
 } // namespace
